parse_rfc3339 refuses timestamps that carry the bracketed suffix RFC 9557 adds to RFC 3339, such as 2026-01-31T18:04:05+01:00[Europe/Paris] or a trailing [u-ca=hebrew]. Java's ZonedDateTime prints the zone this way, and the instant is already fixed by the offset, so losing the whole time is needless. Accept a well-formed suffix after the zone: an optional zone name or numeric offset first, then any number of key=value tags. It must not alter the resulting instant. Malformed suffixes, and elements marked critical with "!", must still give nothing. Texts without a suffix must read exactly as they do today.

The need starts at the end of the grammar. Once parse_rfc3339 has read the zone, it compares at with text.size() and returns nullopt if anything is left over. That is right for stray characters, but it also discards the suffix RFC 9557 defines as an addition to RFC 3339. In that form, an annotation in square brackets follows a complete RFC 3339 time.

Take 2026-01-31T18:04:05+01:00[Europe/Paris]. The present code reads the date, the time and the offset of 60 minutes, and at then stands at 25. The text has 39 characters, so the comparison fails and the caller gets nothing. Everything needed to compute the instant has already been read by then, and the remaining 14 characters would not change it.

The instant does not depend on the suffix because the function subtracts the numeric offset from the local time. The suffix only tells a reader which zone's rules or which calendar the writer had in mind. A system_clock time_point has no room for either, so the useful behaviour is to check the suffix's form, move past it and return the same instant. With the new code the example gives 17:04:05 UTC on that day, the same as the text without its brackets.

Cutting the text at the first opening bracket would be much shorter, but I reject that. It would accept [Europe/Paris with no closing bracket, an empty pair of brackets, or any rubbish inside them. The function is strict about its input so far, and the header promises nothing for other text. RFC 9557 updates RFC 3339, so I treat a well-formed suffix as part of the format, and only a well-formed one.

Looking up the zone in the chrono time zone database is the other obvious idea. It would let me compare the stated offset with the zone's rules, but the function would then depend on time zone data installed on the machine, while the header describes it as pure. An unmarked suffix is advisory, so checking the form of the name is enough. A zone name that does not exist but is well formed is therefore accepted, and the offset alone decides the instant.

Elements marked with an exclamation mark need care. RFC 9557 calls them critical: a reader that cannot act on one has to reject the whole text. This function acts on none, so refusing them is the correct answer. No separate test is needed, because an exclamation mark cannot begin a zone name, a numeric offset or a tag key. I state that in a comment so that nobody later relaxes the check by accident. So [!Europe/Paris] after the same time gives nothing today and still gives nothing.

The form of a zone name goes into is_zone_name. It splits the name at slashes and requires each part to begin with a letter, a dot or an underscore. Digits, plus and hyphen may follow, which admits Etc/GMT+1. Empty parts and the parts "." and ".." are refused. A tag goes through is_suffix_tag, which wants a lower-case key, an equals sign, and groups of letters or digits joined by single hyphens. An empty key, an empty value, a leading or trailing hyphen and a doubled hyphen all fail.

RFC 9557 also allows a numeric offset in the place of the zone name, as in [+01:00]. The existing zone branch already contains the rules for a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. I move them into a numeric_offset lambda that both places call, so the limits cannot drift apart. The zone branch then reads as either Z or a numeric offset, and a failure of both returns nullopt as before.

Sharing that lambda creates one trap. When it fails part of the way, it may already have moved at past the sign. Inside brackets, a text like [+Europe/Paris] would then be looked at again from the E and wrongly pass as a zone name. The suffix_element lambda therefore remembers the position after the opening bracket and restores it before it tries the other forms. The name check then sees the plus sign first and refuses it.

Order matters as well. The zone may come only as the first element, while tags may repeat and may stand without any zone. The final loop passes a flag that is true only for the first element, so [Europe/Paris][u-ca=hebrew] is accepted and [u-ca=hebrew][Europe/Paris] is not. Each successful element moves at past its closing bracket, so the loop always ends. If the next character is not an opening bracket, the element fails at once, which keeps the old refusal of trailing text.

The character tests need a digit check in several new spots, and the present code writes that comparison out twice, once in number and once in the fraction loop. I add is_digit, use it in the new checks and put it in those two spots too, with the same bounds from '0' to '9'. The letter checks sit beside it as plain ASCII comparisons, because std::isalpha depends on the locale and would need a cast for negative char values.

For callers the signature stays as it is. Session launch reads session.expires_at through this function, and any text without a suffix takes the same steps and gives the same instant as before. What a caller can notice is that some texts which used to give nullopt now give a time. The formatters do not gain a suffix, so stored records and log lines keep their form.

Two comments also have to follow the behaviour. The one at the top of the source says that the order of the helper calls is the accepted grammar, and it should mention the suffix. The one about subtracting the offset should say that a suffix zone has no part in the sum, since a reader may otherwise look for the place where it is applied.

Tests should pin the Paris example against the same time without its suffix, then a Z time with a zone, a bracketed offset, a tag alone and a zone followed by two tags. A text whose offset disagrees with [+05:00] should still follow its own offset. The refusals deserve equal attention: a missing closing bracket, empty brackets, [+25:00], [+Europe/Paris], a zone after a tag, a tag without a value, a critical element, and a stray character after the last bracket.

@@ -2,7 +2,9 @@
  * Writes system clock instants as UTC text and reads RFC 3339 text back. The formatters share
  * to_civil for the calendar fields and differ in separators and in how much of the fraction they
  * keep. parse_rfc3339 goes once from left to right with a single position that its helpers
- * advance, so the order of their calls is the grammar it accepts.
+ * advance, so the order of their calls is the grammar it accepts. After the time itself it also
+ * accepts the bracketed suffix that RFC 9557 adds, "[Europe/Paris][u-ca=hebrew]", checks its form
+ * and otherwise ignores it.
  */
 #include <orvane/core/time.hpp>
 
@@ -37,6 +39,72 @@
         static_cast<unsigned>(secs % 60),
         (in_day - seconds(secs)).count(),
     };
+}
+
+// Plain ASCII tests: those of <cctype> depend on the locale.
+constexpr bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool is_lower(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool is_alpha(char c)
+{
+    return is_lower(c) || (c >= 'A' && c <= 'Z');
+}
+
+// Whether `name` has the form of a zone name such as "Europe/Paris" or "Etc/GMT+1": parts joined
+// by '/', none of them empty, "." or "..". Whether such a zone exists is not looked up.
+bool is_zone_name(std::string_view name)
+{
+    for (;;) {
+        auto const slash = name.find('/');
+        auto const part = name.substr(0, slash);
+        if (part.empty() || part == "." || part == "..")
+            return false;
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            char const c = part[i];
+            bool const initial = is_alpha(c) || c == '.' || c == '_';
+            if (!initial && (i == 0 || !(is_digit(c) || c == '-' || c == '+')))
+                return false;
+        }
+        if (slash == std::string_view::npos)
+            return true;
+        name.remove_prefix(slash + 1);
+    }
+}
+
+// Whether `tag` has the form of a suffix tag such as "u-ca=hebrew": a lower-case key, '=', and
+// groups of letters and digits joined by single hyphens.
+bool is_suffix_tag(std::string_view tag)
+{
+    auto const equals = tag.find('=');
+    if (equals == std::string_view::npos || equals == 0)
+        return false;
+    for (std::size_t i = 0; i < equals; ++i) {
+        char const c = tag[i];
+        bool const initial = is_lower(c) || c == '_';
+        if (!initial && (i == 0 || !(is_digit(c) || c == '-')))
+            return false;
+    }
+    // Starts out true so that an empty value and a leading hyphen are refused like a doubled one.
+    bool group_empty = true;
+    for (char const c : tag.substr(equals + 1)) {
+        if (c == '-') {
+            if (group_empty)
+                return false;
+            group_empty = true;
+        } else if (is_alpha(c) || is_digit(c)) {
+            group_empty = false;
+        } else {
+            return false;
+        }
+    }
+    return !group_empty;
 }
 
 } // namespace
@@ -86,7 +154,7 @@
         int value = 0;
         for (std::size_t i = 0; i < width; ++i) {
             char const c = text[at + i];
-            if (c < '0' || c > '9')
+            if (!is_digit(c))
                 return std::nullopt;
             value = value * 10 + (c - '0');
         }
@@ -100,6 +168,37 @@
             return false;
         ++at;
         return true;
+    };
+    // Takes an offset such as "+02:00". May leave `at` in the middle of it on failure.
+    auto numeric_offset = [&]() -> std::optional<minutes> {
+        if (!expect("+-"))
+            return std::nullopt;
+        int const sign = text[at - 1] == '-' ? -1 : 1;
+        auto const oh = number(2);
+        if (!oh || !expect(":"))
+            return std::nullopt;
+        auto const om = number(2);
+        if (!om || *oh > 23 || *om > 59)
+            return std::nullopt;
+        return minutes(sign * (*oh * 60 + *om));
+    };
+    // Takes one bracketed element of an RFC 9557 suffix; only the first may be a zone. A '!' marks
+    // an element that a reader must act on or else refuse the text. Nothing here acts on one, and
+    // '!' starts none of the forms below, so such a text is refused.
+    auto suffix_element = [&](bool first) {
+        if (!expect("["))
+            return false;
+        auto const start = at;
+        if (first && numeric_offset())
+            return expect("]");
+        // Back to the start, or "[+Europe/Paris]" would pass as a name once its sign is taken.
+        at = start;
+        auto const close = text.find(']', at);
+        if (close == std::string_view::npos)
+            return false;
+        auto const body = text.substr(at, close - at);
+        at = close + 1;
+        return (first && is_zone_name(body)) || is_suffix_tag(body);
     };
     auto const y = number(4);
     if (!y || !expect("-"))
@@ -126,7 +225,7 @@
         ++at;
         std::size_t digits = 0;
         long long value = 0;
-        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, ++digits) {
+        for (; at < text.size() && is_digit(text[at]); ++at, ++digits) {
             // Digits past the ninth are counted but not added, so a fraction of any length cannot
             // overflow `value`.
             if (digits < 9)
@@ -142,29 +241,25 @@
     }
     minutes offset {};
     // Nothing to do for UTC: the offset stays zero.
-    if (expect("Zz")) {
-    } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        int const sign = text[at] == '-' ? -1 : 1;
-        ++at;
-        auto const oh = number(2);
-        if (!oh || !expect(":"))
-            return std::nullopt;
-        auto const om = number(2);
-        if (!om || *oh > 23 || *om > 59)
-            return std::nullopt;
-        offset = minutes(sign * (*oh * 60 + *om));
-    } else {
-        return std::nullopt;
-    }
-    if (at != text.size())
-        return std::nullopt;
+    if (!expect("Zz")) {
+        auto const numeric = numeric_offset();
+        if (!numeric)
+            return std::nullopt;
+        offset = *numeric;
+    }
+    // Whatever follows the zone has to be a suffix, up to the end of the text.
+    for (bool first = true; at < text.size(); first = false) {
+        if (!suffix_element(first))
+            return std::nullopt;
+    }
     year_month_day const date { year(*y), month(static_cast<unsigned>(*mo)), day(static_cast<unsigned>(*d)) };
     // Month and day were only read as digits so far; this refuses month 13 or 2023-02-29.
     if (!date.ok())
         return std::nullopt;
     auto const local = sys_days(date) + hours(*h) + minutes(*mi) + seconds(*s);
     // The offset is how far local time is ahead of UTC, hence subtracted: 12:00+02:00 is 10:00
-    // UTC.
+    // UTC. That alone fixes the instant, so a zone named in the suffix has no part in it, even one
+    // that disagrees with the offset.
     return time_point_cast<system_clock::duration>(local - offset + fraction);
 }
 
